The DSP page tests can pass while the response plot on screen is stale or missing, because the shared graph check looks at filter coefficients, not at the drawn curve. It should also fail when the displayed curve does not match the bands the graph holds. The test that a second window redraws output 5 should confirm that its curve really changes.

checkGraphHoldsOutput compares the coefficients of the seven bands with the designs for the given output's records, and stops there. In filter_graph, setFilter recomputes a band and draws nothing, while updateResponse replaces the curve. A window that calls the first and forgets the second therefore passes the helper with an outdated plot. eachWindowRedrawsItsOwnOutputs relies on this helper alone, although its comment says that the window still redraws.

I want the helper to prove that the curve belongs to the coefficients. Building a second graph on the window's view for comparison would interfere with the scene shown there, and a graph on another view would probably have another scale. Asking the same graph to redraw avoids both problems: I copy its segments with curve, call updateResponse and compare the copy with the new segments. The scale and the coefficients are the same for both, so an up-to-date curve should match, and a curve that is missing or was drawn before the last band was set should not.

Take the window test, where output 5 gets band 5 as a parametric filter of -6 dB at 800 Hz. If selecting row 4 sets the bands but skips the redraw, all seven coefficient comparisons pass under the present lines, and so does the test. Under the new lines the plot still shows the first output's curve, which is flat with the default bands, so the comparison with the first output's curve fails. With a proper redraw, the segments show the dip around 800 Hz and both checks pass.

The helper now has a side effect, because it leaves a freshly drawn curve behind. That hides nothing: if the fresh curve differs from the old one, the helper has already recorded a failure. Still, in the window test I compare with the first output's curve before calling the helper, so that this comparison sees what the window itself drew. It also covers a case that the helper alone misses, namely a graph whose updateResponse draws no segments at all, since two empty curves would match.

@@ -119,12 +119,18 @@
     return lines;
 }
 
-// Every band of the graph holds the design of the given output's band.
+// Every band of the graph holds the design of the given output's band, and the
+// curve on show is the one these designs give. setFilter() draws nothing, so
+// the coefficients alone do not tell: drawing the curve again must not move it.
 void checkGraphHoldsOutput(window_fixture &f, int row)
 {
     filter_graph &graph = *f.probe().graph();
     for (int b = 0; b < 7; ++b)
         QCOMPARE(coefficientsOf(graph, b), designed(b, f.probe().filterTable()[row][b]));
+
+    const QVector<QLineF> shown = curve(graph);
+    graph.updateResponse();
+    QCOMPARE(shown, curve(graph));
 }
 
 } // namespace
@@ -334,7 +340,13 @@
     }
     window_fixture f;
     f.probe().parseReply("[U1O5B5P-6F800]");
+    filter_graph &graph = *f.probe().graph();
+    const QVector<QLineF> firstOutputCurve = curve(graph);
+
     selectOutput(f, 4);
+
+    // Compared first, because checkGraphHoldsOutput() draws the curve itself.
+    QVERIFY(curve(graph) != firstOutputCurve);
     checkGraphHoldsOutput(f, 4);
 }
 
